Programs that draw with a logical palette can pass a COLORREF that names a palette entry: 0x01 in the top byte, a zero byte, then the entry number in the low 16 bits. SetTextColor and SetBkColor drop the top byte, so entry 3 becomes a near-black red instead of the palette's colour. Both should use that entry of the DC's selected palette, or black if the palette has no such entry, and follow along when another palette is selected. The setters and getters should report such a colour in the form it was given, so that saving and restoring works. Other colours must behave as they do today.

SetTextColor and SetBkColor both store `color & 0xFFFFFF` and return the previous value. That is right for a plain RGB COLORREF, but a COLORREF can also name a palette entry, with 0x01 in the top byte and the entry number in the low 16 bits. The mask throws away the byte that marks this form, and the entry number is left behind as if it were a colour.

Take a palette whose entry 3 is red 200, green 40, blue 10, and a call to SetTextColor with 0x01000003. Today `textColor` becomes 0x000003, which is red 3 with no green or blue, so practically black. GetTextColor then returns 0x000003, and nothing in that value says that it began as a palette reference. The caller gets neither the colour nor an error.

The library already treats palettes as real objects. A DC always has one selected, its entries are stored as red, green and blue bytes, and GetDIBits matches colours against the selected palette. The two colour attributes are therefore an odd gap: the DC holds the information needed to answer the request and ignores it.

The drawing code probably reads `textColor` and `bkColor` straight from the DC and converts them to pixels. I want those two fields to go on holding plain RGB, so that text output and any other reader work without learning a second form. The entry therefore has to be looked up when the colour is set, not when something is drawn.

A lookup at set time alone is not enough, because a palette reference is relative to whichever palette is selected. A program may well set its colours first and select its palette afterwards, and it would then keep the colour of a palette it no longer uses. So the original reference has to be remembered, and the palette case of SelectObject has to resolve it again once the new palette is in its slot.

HDC__ would be the natural home for the remembered reference, but it is declared in an internal header shared by the GDI sources, and no other source needs this. The table of live DCs belongs to this code alone. I make its value a small struct, `LiveDC`, which owns the HDC__ and carries two optional COLORREFs, one for text and one for background. An empty optional means that the colour is plain RGB.

A separate map from handle to references would also work, but it would need its own cleanup. Handles are addresses and can be reused, so a forgotten entry could hand an old DC's reference to a new one. With both in one table value, erasing a DC discards its references too, and a newly registered DC starts with both optionals empty. LookupDC keeps its signature and its null result for an unknown handle; it merely takes the pointer out of the struct.

The next question is what the setters and getters should return. Returning the resolved RGB would break the usual habit of keeping the value from SetTextColor and passing it back later, because the restored colour would no longer follow the palette. I return the reference exactly as it was given. In the example, GetTextColor gives 0x01000003 while the `textColor` field holds 0x0A28C8. If a palette whose entry 3 is red 0, green 128, blue 255 is then selected, the field becomes 0xFF8000 and the getter still gives 0x01000003.

This does mean that a caller which takes the getter's result apart into red, green and blue sees the reference rather than a colour. That can happen only on a DC where someone has set a reference, and there today's result is the bare entry number, which is no more useful as a colour. Any code in the library that reads the getters instead of the DC fields still has to be checked, though I expect little of it.

Recognising the form needs some care. I accept it only when the upper 16 bits are exactly 0x0100, so 0x01120003 does not count as a reference and is stored as 0x120003, as it is now. A value such as 0xFF123456 likewise still becomes 0x123456. The existing reason for clearing the top byte also holds: a plain colour cannot be mistaken for CLR_INVALID, and neither can a reference, since its upper half is 0x0100.

An entry number past the end of the palette needs a defined result. Failing the call with CLR_INVALID looks tempting, but the same situation can arise later, when a smaller palette is selected, and at that point there is no colour call left to fail. Black in both situations is the consistent answer. Because the reference itself is kept, selecting a palette that does have the entry brings the proper colour back.

Setting a plain colour has to clear any reference stored for that attribute. Otherwise the next palette selection would overwrite the plain colour with the old entry. Text and background are independent, so changing one must leave the other's reference alone. Both setters need the same steps, so I put them in one helper that works on the field and its optional, rather than writing the logic out twice.

Resolving again in the palette case is safe with regard to lifetime. Reselect takes a hold on the new palette before it drops the old one, and the lookup reads the palette that is now in the slot. The handle has already been looked up at that point, so its table entry exists. As far as I can tell from the palette interface, entries are fixed once a palette is created, so selection is the one moment when a stored reference can change its meaning. SelectPalette probably goes through the same case, which a test should confirm.

Tests should set a reference for text and for background and check both the getter and the colour that reaches the surface. They should then switch palettes and check the drawn colour again, including a palette that is too small and a return to one that is large enough. One case should set a reference, replace it with an RGB value, select another palette and expect the RGB value to survive. Another should restore a reference returned by a setter. Plain colours, values with other top bytes and the CLR_INVALID result for a dead handle deserve a check that they are unchanged.

@@ -4,8 +4,11 @@
  * clip and stores the DC under its own address as the handle. Calls that take a handle look it up
  * in that table first, so an unknown or deleted one fails instead of being dereferenced. Window
  * DCs come from an installed hook, screen DCs from ScreenSurface, and both are marked so that
- * ReleaseDC accepts them.
+ * ReleaseDC accepts them. A text or background colour may name an entry of the selected palette;
+ * the DC then holds that entry's RGB, and the table keeps the reference so that it can be resolved
+ * again when another palette is selected.
  */
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,11 +19,25 @@
 namespace veneer {
 namespace {
 
-std::unordered_map<HDC, std::unique_ptr<HDC__>>& DCs() {
+// A DC with the palette references behind its colours. HDC__ itself holds only plain RGB, so that
+// drawing never has to look at the palette.
+struct LiveDC {
+    std::unique_ptr<HDC__> dc;
+    // The COLORREFs as the setters got them; empty while the colour is plain RGB.
+    std::optional<COLORREF> textIndex;
+    std::optional<COLORREF> bkIndex;
+};
+
+std::unordered_map<HDC, LiveDC>& DCs() {
     // A local static is built on first use, so the table exists even for a DC created during
     // static initialization elsewhere.
-    static std::unordered_map<HDC, std::unique_ptr<HDC__>> dcs;
+    static std::unordered_map<HDC, LiveDC> dcs;
     return dcs;
+}
+
+LiveDC* FindLive(HDC dc) {
+    auto it = DCs().find(dc);
+    return it == DCs().end() ? nullptr : &it->second;
 }
 
 WindowDCHook g_windowHook = nullptr;
@@ -34,6 +51,47 @@
     T* old = slot;
     slot = object;
     ReleaseGdiObject(old);
+}
+
+// Whether a COLORREF names a palette entry: 0x01 in the top byte, a zero byte, then the entry's
+// number in the low 16 bits.
+constexpr bool IsPaletteIndex(COLORREF color) {
+    return (color & 0xFFFF0000) == 0x01000000;
+}
+
+// The RGB of the entry that a palette reference names; black when the palette has no such entry.
+COLORREF PaletteEntryColor(const HPALETTE__& palette, COLORREF reference) {
+    const std::size_t entry = LOWORD(reference);
+    if (entry >= palette.entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& e = palette.entries[entry];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Sets one colour of a DC and returns the previous one in the form it was given.
+COLORREF StoreColor(const HPALETTE__& palette, COLORREF& plain, std::optional<COLORREF>& index,
+                    COLORREF color) {
+    const COLORREF old = index.value_or(plain);
+    if (IsPaletteIndex(color)) {
+        index = color;
+        plain = PaletteEntryColor(palette, color);
+    } else {
+        // A reference left behind would overwrite this colour at the next palette selection.
+        index.reset();
+        // Clearing the top byte keeps a stored colour from being mistaken for CLR_INVALID when it
+        // is returned later.
+        plain = color & 0xFFFFFF;
+    }
+    return old;
+}
+
+// Looks the colours that name palette entries up again, in the palette now selected.
+void ResolveIndexedColors(LiveDC& live) {
+    HDC__& d = *live.dc;
+    if (live.textIndex)
+        d.textColor = PaletteEntryColor(*d.palette, *live.textIndex);
+    if (live.bkIndex)
+        d.bkColor = PaletteEntryColor(*d.palette, *live.bkIndex);
 }
 
 // Memory DCs draw into their bitmap's pixels, so the surface follows the selection.
@@ -52,8 +110,8 @@
 } // namespace
 
 HDC__* LookupDC(HDC dc) {
-    auto it = DCs().find(dc);
-    return it == DCs().end() ? nullptr : it->second.get();
+    LiveDC* live = FindLive(dc);
+    return live ? live->dc.get() : nullptr;
 }
 
 // A DC that is not a memory DC must arrive with its surface set, since UpdateClip reads its size.
@@ -69,7 +127,7 @@
         SelectBitmap(*dc, handle, StockBitmap());
     else
         UpdateClip(*dc);
-    DCs()[handle] = std::move(dc);
+    DCs()[handle].dc = std::move(dc);
     return handle;
 }
 
@@ -237,6 +295,8 @@
     case veneer::GdiKind::Palette: {
         HPALETTE__* old = d->palette;
         veneer::Reselect(d->palette, static_cast<HPALETTE__*>(o));
+        // Must come after the palette changes, because the entries are read from the new one.
+        veneer::ResolveIndexedColors(*veneer::FindLive(dc));
         return old;
     }
     // The result here is a region kind cast to a handle, not an object: it must not be selected
@@ -280,29 +340,31 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    HDC__* d = LookupDC(dc);
-    if (!d)
+    veneer::LiveDC* live = veneer::FindLive(dc);
+    if (!live)
         return CLR_INVALID;
-    // Clearing the top byte keeps a stored colour from being mistaken for CLR_INVALID when it is
-    // returned later.
-    return std::exchange(d->textColor, color & 0xFFFFFF);
-}
-
+    HDC__& d = *live->dc;
+    return veneer::StoreColor(*d.palette, d.textColor, live->textIndex, color);
+}
+
+// A colour set as a palette reference is returned as that reference, so that passing it back to
+// the setter restores it.
 COLORREF GetTextColor(HDC dc) {
-    HDC__* d = LookupDC(dc);
-    return d ? d->textColor : CLR_INVALID;
+    const veneer::LiveDC* live = veneer::FindLive(dc);
+    return live ? live->textIndex.value_or(live->dc->textColor) : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    HDC__* d = LookupDC(dc);
-    if (!d)
+    veneer::LiveDC* live = veneer::FindLive(dc);
+    if (!live)
         return CLR_INVALID;
-    return std::exchange(d->bkColor, color & 0xFFFFFF);
+    HDC__& d = *live->dc;
+    return veneer::StoreColor(*d.palette, d.bkColor, live->bkIndex, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    HDC__* d = LookupDC(dc);
-    return d ? d->bkColor : CLR_INVALID;
+    const veneer::LiveDC* live = veneer::FindLive(dc);
+    return live ? live->bkIndex.value_or(live->dc->bkColor) : CLR_INVALID;
 }
 
 int SetBkMode(HDC dc, int mode) {
